The unsubscribe tests only count how often the server is asked for a fresh copy of a message. They do not show which message is requested, so in a mailbox with several messages a fetch of the wrong one still gives the expected count.

The tests should check the identity of the fetched message wherever they now check the count. They should also cover two neighbouring messages with different unsubscribe pages, and a stored unsubscribe e-mail that cannot be sent although the fresh copy offers a web page. Acting on the wrong message would unsubscribe the user from the wrong list.

The fixture gives every unsubscribe test two callbacks. The web-page callback appends each URL to `opened`, so a test can compare both the number of pages and their addresses. The fetch callback records only a count in `fetches`, even though it receives the message id as an argument. The test therefore learns that a fetch happened but not what was fetched.

That matters because the id is the only thing that ties a fetch to the message the user acted on. The callback looks up the stored row under `message_id` and downloads that row's mailbox and uid. If the operation passed the id of another stored message, the lookup would succeed, the download would succeed, and the counter would still read 1.

The unusable mailto case shows the weakness best. It acts on uid 2 of INBOX and then expects `fetches` to be 1. A request for uid 1 and a request for uid 2 both give 1, so this check alone cannot separate them. With the ids recorded, the right request gives a list holding `id("INBOX", 2)`, while the wrong one gives a list holding `id("INBOX", 1)` and fails the comparison.

I want the record to work like `opened`, so I replace the counter with a vector of strings, `fetched`, and let the callback append the id before it looks up the row. Recording it first means that the id is kept even if the download then throws. The size of the vector carries the same information as the old counter, so the stricter form loses nothing.

I considered keeping `fetches` and adding the vector beside it. That would leave two members describing the same event, and a later test could check the weaker one by habit. I also considered remembering only the last id, but then a second, unwanted fetch of the same message would go unnoticed. A vector compared with `ElementsAre` pins the ids, their order and their number in one check.

The four existing checks translate directly. Where a test expects 0 fetches, in the web-page case and in the one-click case, the vector must be empty. Where it expects 1, in the case without a stored method and in the unusable mailto case, the vector must hold exactly the id that was passed to `unsubscribe`. The comments on the fixture and on the callbacks speak of counting, so they have to describe the record instead.

Recording ids is most useful when the messages differ in a way the user would notice. I therefore want a test with two messages from different senders, each carrying its own `List-Unsubscribe` page, with the stored method cleared on both rows. Acting on uid 2 first must fetch uid 2, open the page of uid 2 and report the sender address of uid 2. Starting with the second message is deliberate, because a mistake that always takes the first row would pass the first step if the test began with uid 1.

The same test then acts on uid 1. At that point `fetched` must be uid 2 followed by uid 1, and `opened` must hold the two pages in the same order. Since nothing is written back to the store, the first unsubscribe leaves no method behind, and the second message still has none of its own, so it also needs a fetch.

The last step of that test gives uid 1 a stored web method whose URL differs from the one in its header. The stored row is now usable, so `fetched` must stay at two entries while `opened` grows to three, ending with the stored URL rather than the header's. This separates using the row from using the fresh copy, which a test with identical URLs could not do.

The other gap is the successful half of the fallback for mailto. The operation is documented to fetch the message once and use the fresh copy when the stored row cannot be acted on, except for one-click methods. The present mailto test ends in a refusal, because the fresh copy has nothing to offer there. I reuse the same unusable input, a subject of 999 characters, on a message whose header names a web page. The result must be `OpenedWeb`, with one fetched id and one opened page.

That second test also has to show what does not happen. It sends through the sink as the existing mailto test does, so an e-mail that went out by mistake would land in `sink.received()`, which must stay empty. It also counts the rows whose stored kind is still `mailto` and expects 1, because the operation promises to write nothing to the store. A version that saved the web method it had just found would fail there.

I keep the new inputs close to values the tests already rely on, so that the expectations follow from known behaviour. Both new tests stay in INBOX, where uids follow the order of appending, because other mailboxes may be stored under a key that differs from their server name. I leave out a fresh copy that offers a one-click request, since whether a header is accepted as one-click probably depends on more than the link itself. The programs are not touched, and the only thing that changes is how precisely these tests describe the fetch.

@@ -36,13 +36,14 @@
 }
 
 // Shared state for the server tests: `locks` is the one lock table handed to every unsubscribe and
-// sender clean-up, `opened` records each URL given to the web-page callback, and `fetches` counts
-// trips back to the server, so tests can tell whether the stored row was enough.
+// sender clean-up, `opened` records each URL given to the web-page callback, and `fetched` records
+// the id of each message asked for again from the server, so tests can tell whether the stored row
+// was enough and, when it was not, that the right message was downloaded.
 class ServerOperations : public SyncFixture {
 protected:
     mail::AccountOperationLocks locks;
     std::vector<std::string> opened;
-    int fetches = 0;
+    std::vector<std::string> fetched;
 
     // Creates the mailbox only when its maildir has no cur directory, so calling it for a mailbox
     // that already exists does nothing.
@@ -64,11 +65,12 @@
             .run();
     }
     // The web-page callback only records the URL; the fetch callback looks up the stored row for
-    // its mailbox and uid and downloads that message through the service, counting each call.
+    // its mailbox and uid and downloads that message through the service. It records the id before
+    // the lookup, so a call that fails later is still seen.
     asio::awaitable<mail::UnsubscribeResult> unsubscribe(std::string message) {
         mail::OpenWebPage open = [this](const std::string& url) { opened.push_back(url); };
         mail::FetchStoredMessage fetch = [this](std::string message_id) -> asio::awaitable<MailSummary> {
-            ++fetches;
+            fetched.push_back(message_id);
             // The row is dereferenced unchecked, so the message must already be stored.
             const MailSummary row = *store_.message(message_id);
             co_return co_await service_.fetch_message(account_, row.mailbox, static_cast<std::uint32_t>(row.uid));
@@ -107,7 +109,7 @@
     EXPECT_EQ(result.kind, mail::UnsubscribeResult::Kind::OpenedWeb);
     EXPECT_THAT(opened, ElementsAre("https://example.com/unsubscribe?u=1"));
     // A stored web method is used as is, so the server is never asked for the message.
-    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(fetched.empty());
     EXPECT_EQ(mail::to_json(result).dump(),
               "{\"kind\":\"opened_web\",\"cleanupTarget\":{\"accountId\":\"" + account_.id.to_string() +
                   "\",\"senderName\":\"The News\",\"senderAddress\":\"news@example.com\"}}");
@@ -122,7 +124,7 @@
     set_unsubscribe(id("INBOX", 1), "", "");
     exec("UPDATE messages SET unsubscribe_kind = NULL, unsubscribe_url = NULL");
     mail::UnsubscribeResult result = run(unsubscribe(id("INBOX", 1)));
-    EXPECT_EQ(fetches, 1);
+    EXPECT_THAT(fetched, ElementsAre(id("INBOX", 1)));
     EXPECT_THAT(opened, ElementsAre("https://example.com/off"));
     ASSERT_TRUE(result.cleanup_target);
     EXPECT_EQ(result.cleanup_target->sender_address, "news@example.com");
@@ -151,8 +153,55 @@
     // other method, refuses, and sends nothing.
     set_unsubscribe(id("INBOX", 2), "mailto", "mailto:leave@example.com?subject=" + std::string(999, 'x'));
     EXPECT_EQ(outer_error(unsubscribe(id("INBOX", 2))), "This message does not provide an unsubscribe action");
-    EXPECT_EQ(fetches, 1);
+    EXPECT_THAT(fetched, ElementsAre(id("INBOX", 2)));
     EXPECT_EQ(sink.received().size(), 1u);
+}
+
+// Two neighbours without a stored method name different pages in their headers, so fetching the wrong
+// one would open the wrong page. The second message goes first, so always taking uid 1 fails too.
+TEST_F(ServerOperations, TheFreshCopyIsThatOfTheMessageActedOn) {
+    server_.append_message("INBOX", list_message("news@example.com", "List-Unsubscribe: <https://example.com/off>\r\n",
+                                                 "first"));
+    server_.append_message("INBOX", list_message("othernews@example.com",
+                                                 "List-Unsubscribe: <https://example.com/unsubscribe?u=1>\r\n",
+                                                 "second"));
+    sync();
+    exec("UPDATE messages SET unsubscribe_kind = NULL, unsubscribe_url = NULL");
+
+    mail::UnsubscribeResult result = run(unsubscribe(id("INBOX", 2)));
+    EXPECT_THAT(fetched, ElementsAre(id("INBOX", 2)));
+    EXPECT_THAT(opened, ElementsAre("https://example.com/unsubscribe?u=1"));
+    ASSERT_TRUE(result.cleanup_target);
+    EXPECT_EQ(result.cleanup_target->sender_address, "othernews@example.com");
+
+    result = run(unsubscribe(id("INBOX", 1)));
+    EXPECT_THAT(fetched, ElementsAre(id("INBOX", 2), id("INBOX", 1)));
+    EXPECT_THAT(opened, ElementsAre("https://example.com/unsubscribe?u=1", "https://example.com/off"));
+    ASSERT_TRUE(result.cleanup_target);
+    EXPECT_EQ(result.cleanup_target->sender_address, "news@example.com");
+
+    // Once the row has a usable method, its URL wins over the header's and nothing more is fetched.
+    set_unsubscribe(id("INBOX", 1), "web", "https://example.com/unsubscribe?u=1");
+    run(unsubscribe(id("INBOX", 1)));
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_THAT(opened, ElementsAre("https://example.com/unsubscribe?u=1", "https://example.com/off",
+                                    "https://example.com/unsubscribe?u=1"));
+}
+
+TEST_F(ServerOperations, AnUnusableMailtoGivesWayToTheWebPageOfTheFreshCopy) {
+    SmtpSink sink;
+    use_sink(sink);
+    server_.append_message("INBOX", list_message("news@example.com", "List-Unsubscribe: <https://example.com/off>\r\n",
+                                                 "fallback"));
+    sync();
+    set_unsubscribe(id("INBOX", 1), "mailto", "mailto:leave@example.com?subject=" + std::string(999, 'x'));
+    mail::UnsubscribeResult result = run(unsubscribe(id("INBOX", 1)));
+    EXPECT_EQ(result.kind, mail::UnsubscribeResult::Kind::OpenedWeb);
+    EXPECT_THAT(fetched, ElementsAre(id("INBOX", 1)));
+    EXPECT_THAT(opened, ElementsAre("https://example.com/off"));
+    EXPECT_TRUE(sink.received().empty());
+    // The stored method stays as it was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE unsubscribe_kind = 'mailto'"), 1);
 }
 
 TEST_F(ServerOperations, OneClickPostsOnceAndAFailureIsNeverRetried) {
@@ -183,7 +232,7 @@
     // failed POST was sent once, not retried.
     EXPECT_EQ(outer_error(unsubscribe(id("INBOX", 1))), "unsubscribe service returned 500 Internal Server Error");
     EXPECT_EQ(stub.requests().size(), 2u);
-    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(fetched.empty());
 }
 
 // Five messages: n1 and n2 match despite a display name and different case, "othernews" does not,
